The match camera stops at the arena's edges only when the arena has all four edge markers. If Left, Right, Top or Bottom is missing, the camera ignores the other markers as well and shows the space behind those walls. The camera should respect whichever markers an arena has and follow the fish freely past a side without one. Arenas with all four markers must behave as they do now.

PlaceOver clamps the followed point v only if SnapWithBoundEnvironment is set, an EnvironmentManager exists, and Left, Right, Top and Bottom are all non-null. Otherwise the else branch copies p.x and p.z unchanged. The two axes share that single condition, so one absent marker removes the limits of the other three, although each limit is computed from its own marker alone. An arena that is open to the north therefore also loses its side walls as far as the camera is concerned.

I want each side decided separately. DesignerClamp needs both a lower and an upper limit, so a missing side needs a neutral value. The simplest one is the value being clamped: both comparisons in DesignerClamp are strict, so a limit equal to the value never changes it. This avoids a huge sentinel number and a separate branch for each combination of markers. EnvironmentManager's derived bounds treat a missing marker as position 0, but using that here would put an invisible wall through the middle of many arenas. The camera already treats a missing marker as no limit, and I keep that meaning per side.

The same calculation applies to x and z, so one file-local helper can take the two markers, the Vec3 member to read, the half extent of the view and how far the view may pass each wall. On x both of those distances are 0, and on z they are the HUD bands. I keep the existing order of additions and subtractions for z, so that rounding does not shift the limits of an arena with four markers. DesignerClamp itself stays as it is, including its documented result when lo is greater than hi, because level designers rely on that.

Take Left at x = -50, Right at x = 50, no Top or Bottom, a view with half width 30 and half height 20, and a fish at x = 45, z = 10. Today v becomes 45 and 10, so the view reaches x = 75, which is 25 units past the right wall. With separate sides the x limits are -20 and 20, so v.x becomes 20 while v.z stays 10. Now take an arena that lacks only Top, with Bottom at z = -40 and hudBottomInset at 0.1. The bottom band is 4 units, so the lower limit is -24, and a fish at z = -38 gives v.z = -24 instead of -38. A fish at z = 100 is still followed to 100.

Tests should pin down an arena with only Left and Right, an arena with a single marker, and the unchanged placement with all four markers, including non-zero HUD insets. An arena without any markers, or with SnapWithBoundEnvironment off, should still place the camera directly over the point plus offset. Any arena that leaves out a marker in order to switch snapping off would now be limited on its other sides, so that still has to be checked; SnapWithBoundEnvironment is the setting meant for that purpose.

@@ -11,6 +11,20 @@
     if (value > hi) return hi;
     return value;
 }
+
+namespace {
+
+// One axis of the follow: keeps `value` half a view inside the walls that have a marker,
+// let past them by the given overruns. A side without a marker is open: its limit is the
+// value itself, which DesignerClamp leaves alone.
+float ClampToWalls(float value, const eng::GameObject* low, const eng::GameObject* high, float eng::Vec3::*axis,
+                   float halfView, float lowOverrun, float highOverrun) {
+    const float lo = low ? low->transform().Position().*axis + halfView - lowOverrun : value;
+    const float hi = high ? high->transform().Position().*axis - halfView + highOverrun : value;
+    return DesignerClamp(value, lo, hi);
+}
+
+}  // namespace
 
 // The offset is the scene's: where the camera stands over the player's fish when the
 // match is built, before the fish is placed. Builders set Player before activating
@@ -51,16 +65,14 @@
 
 void CameraController::PlaceOver(eng::Vec3 p) {
     EnvironmentManager* env = EnvironmentManager::Instance;
-    if (SnapWithBoundEnvironment && env && env->Left && env->Right && env->Top && env->Bottom) {
+    if (SnapWithBoundEnvironment && env) {
         gb::CameraBound b = CameraBound();
-        v.x = DesignerClamp(p.x, env->Left->transform().Position().x + b.width,
-                            env->Right->transform().Position().x - b.width);
+        v.x = ClampToWalls(p.x, env->Left, env->Right, &eng::Vec3::x, b.width, 0, 0);
         // The HUD's top and bottom bands are let past the walls, so a fish at a wall
         // stays in the open part of the screen.
         const float top = 2 * b.height * std::clamp(hudTopInset, 0.0f, 0.45f);
         const float bottom = 2 * b.height * std::clamp(hudBottomInset, 0.0f, 0.45f);
-        v.z = DesignerClamp(p.z, env->Bottom->transform().Position().z + b.height - bottom,
-                            env->Top->transform().Position().z - b.height + top);
+        v.z = ClampToWalls(p.z, env->Bottom, env->Top, &eng::Vec3::z, b.height, bottom, top);
     } else {
         v.x = p.x;
         v.z = p.z;
